Embedded assets whose names contain a space or a non-ASCII letter cannot be loaded by the page. The request carries such a name percent-encoded, so it ends as 404 although the asset is embedded. A percent-encoded path should reach the asset it names, so that front-end files need not be renamed. Paths that find an asset today must keep finding the same one.

serve copies the result of webkit_uri_scheme_request_get_path into key, replaces an empty path or "/" with "/index.html", and passes key to find_asset. That path is the one in the URI, so it is still percent-encoded, while find_asset looks for exactly the key it is given. An asset stored under "/my icon.svg" is requested as "/my%20icon.svg". The two strings differ, asset is null, plain stays empty, and the request is answered as a missing asset. Nothing in the answer shows that the cause is the encoding of the name.

The path has to be unescaped before the lookup gives up, and GLib already offers g_uri_unescape_string for that. I prefer it to a hand-written decoder because it also rejects broken escapes by returning null. Its result is allocated memory, which GMemPtr frees on every return. The lookup now has several steps, so I move it into a helper, asset_for_path, together with the rule for the entry page. serve then only asks for the asset and answers.

The order of the lookups matters. If I only looked up the unescaped form, a key that itself contains an escape sequence would stop being found, and I still have to check whether the build can generate such keys. EmbeddedAsset describes its key as the path the page requests, which leaves that possibility open. So the path is tried as it stands first, and the unescaped form is tried only when that finds nothing and the path contains a percent sign. Every path that finds an asset now therefore finds the same asset afterwards, and ordinary paths still cost one lookup.

With an asset "/my icon.svg", the path "/my%20icon.svg" gives null under the present lines; under the new ones the first lookup misses, the unescaped text equals the key, and the asset is found. The same holds for a UTF-8 name, since the unescaped bytes are the UTF-8 bytes of the key. A path such as "/%69ndex.html", which is a miss today, now reaches "/index.html", which is right because both spell the same name. I pass "/" as the illegal character, so "/assets%2Fmain.js" does not turn into "/assets/main.js": an encoded slash is part of a name, not a separator. That path, a malformed escape like "/a%zz" and an encoded NUL all make the function return null, so they remain misses unless a key matches them literally.

A test should pin down a key with a space and one with a non-ASCII letter, each requested in encoded form, and a key containing a literal "%20" that is requested unchanged. It should also check that an encoded slash and a truncated escape still end as 404, and that "/" and the empty path still give the entry page. The status, the MIME type and the handling of an asset that fails to decode need no change, because serve still works from the same asset pointer.

@@ -15,6 +15,24 @@
 
 namespace tarnwick::webview {
 namespace {
+
+/// The asset that a request's path names, or null. The path comes as it stands in the URI, where a
+/// space or a letter outside ASCII is percent-encoded, while a key may hold the plain characters.
+const EmbeddedAsset* asset_for_path(const GeneratedContext& generated, std::string path) {
+    // An empty path or the root maps to the entry page, so "/" is served as "/index.html".
+    if (path.empty() || path == "/") {
+        path = "/index.html";
+    }
+    // The path as it stands goes first, so that a key which itself holds an escape is found.
+    const EmbeddedAsset* asset = find_asset(generated, path);
+    if (asset != nullptr || path.find('%') == std::string::npos) {
+        return asset;
+    }
+    // Null for a malformed escape, an encoded NUL and an encoded slash; the last is part of a
+    // name and must not pass for a separator.
+    const GMemPtr<char> plain(g_uri_unescape_string(path.c_str(), "/"));
+    return plain != nullptr ? find_asset(generated, plain.get()) : nullptr;
+}
 
 void finish(WebKitURISchemeRequest* request, const AppContext& context, int status, const char* reason,
             std::string_view mime, std::string body) {
@@ -53,12 +71,8 @@
         finish(request, context, 404, "Not Found", "text/plain; charset=utf-8", "not found");
         return;
     }
-    std::string key = webkit_uri_scheme_request_get_path(request);
-    // An empty path or the root maps to the entry page, so "/" is served as "/index.html".
-    if (key.empty() || key == "/") {
-        key = "/index.html";
-    }
-    const EmbeddedAsset* asset = find_asset(*context.generated, key);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const EmbeddedAsset* asset = asset_for_path(*context.generated, path);
     // A missing asset and one that fails to decode both end as 404.
     std::optional<std::string> plain = asset != nullptr ? decode_asset(*asset) : std::nullopt;
     if (!plain) {
